Once a run has ended in a result or a failure, the full-screen interface offers no way back. Enter leaves the program, so a wrong baud rate or a second sweep means restarting it and setting everything up again. On the result and failure screens, pressing r should return the user to the connection screen, with the selected port, the baud rate and the sweep values as they were, ready for a new run. That run must not pick up the outcome of the one before it. On the other screens r should keep doing nothing.

The interface only moves forward today. The comment above on_enter says so: Enter goes from the connection screen to the sweep fields, then to a started scan, and from a result or a failure out of the interface. The character switch in handle_key knows q for quitting and h, l, k and j as stand-ins for the arrows, and its comment says that any other character is ignored. So after a failure the user can only leave, even when the cause is as small as a wrong baud rate.

I want r to lead back from those two screens. Giving Enter that meaning would be the other obvious choice, but Enter already ends the interface there, and users and tests probably depend on that. A character that is ignored today can take on the new meaning without disturbing any existing key. The action goes into a helper, start_over, which returns at once in SelectConnection, EditSweep and Scanning. The Scanning case matters most, because a live worker must not lose its screen to a stray key.

The part that needs care is the scan state. ScanPhase documents Complete and Failed as final, and record_failure stores Failed even when no worker has started, for instance after a missing port selection. If I only switched ui_mode back, the next run would share a record that still holds the old phase. The worker sets Running as its own first step, on its own thread, so the interface could look at the record before that and take the old outcome for the new one. An old Failed would show the previous error again, and an old Complete would have no samples left, since take_samples moves them out. start_over therefore replaces scan_state with the result of make_scan_state, which begins in phase Ready.

I considered creating the record in start_scan instead, so that every start has its own. But a caller may hold the handle or set observer_for_testing before it starts a scan, and swapping the record at that point would cut that caller off. Doing it on the way back leaves the first run exactly as it is. Because the handle is a shared pointer, an earlier worker thread that is still finishing keeps its own record alive and cannot write into the new one.

The rest of the state splits into what belongs to the old run and what belongs to the user. The samples go, and I assign a new empty vector so that the memory of a large sweep is released as well. The chart cache is cleared with them, since it maps those samples to cells. The port and rate selections and the four numeric fields are left alone, so with nothing changed two presses of Enter ask for the same sweep again. Focus returns to 0, the port list, and rebuild_lists has to run after the mode change, because it acts only on the connection screen. If it fails, the error goes through fail_action like any other, and lands in the fresh record.

Take a state in ShowFailure with focus 1, phase Failed and 115200 selected. Today r changes nothing, and Enter sets should_quit. With the new case, r gives SelectConnection, focus 0 and phase Ready, with 115200 still selected. In ShowResult with 450 samples, r gives the same screen and an empty samples vector. In EditSweep, r still has no effect.

Tests should pin down both starting screens, the preserved selections and field values, and the three modes where r does nothing. The most valuable one goes back after a failure, sets the mode to Scanning without any worker and calls poll_scan: the screen must stay on Scanning, which only a fresh record can give. Another should confirm that Enter still quits from a result and from a failure.

Two things remain to be checked outside this change. The key help is drawn by render_help, so r probably has to be mentioned there separately. I also expect the worker to have released its serial port by the time the user has gone through both screens again, but that depends on how acquisition_worker winds down. The comments on on_enter, on the character keys and at the top need to mention the way back, since they describe the route through the screens.

@@ -4,7 +4,8 @@
  * key by UiMode to the actions below, and any action that fails records its error in the scan
  * state and switches to the failure screen. start_scan checks, converts and saves the
  * configuration before it hands a job to a detached worker thread. poll_scan later reads the scan
- * state for that job's result.
+ * state for that job's result. From a result or a failure, start_over leads back to the connection
+ * screen with a fresh scan state, so one session can make several runs, one after the other.
  */
 #include "ui/mod.hpp"
 
@@ -88,7 +89,7 @@
 
 // Enter moves forward screen by screen: from the connection screen to the sweep fields, from the
 // sweep fields to a started scan, and from a result or a failure out of the interface. While
-// scanning it does nothing.
+// scanning it does nothing. The way back from a result or a failure is start_over, not Enter.
 void on_enter(UiState& state) {
     switch (state.ui_mode) {
         case UiMode::SelectConnection:
@@ -111,6 +112,34 @@
 // A failure from moving the focus goes to the failure screen like any other failed action.
 void on_focus_key(UiState& state, FocusDirection direction) {
     if (auto rebuilt = on_left_right(state, direction); !rebuilt) {
+        fail_action(state, std::move(rebuilt.error()));
+    }
+}
+
+// Leaves a result or a failure for the connection screen, where a new run can be set up. The
+// selections and the sweep fields keep their values, so two presses of Enter ask for the same
+// sweep again. On the other screens it does nothing.
+void start_over(UiState& state) {
+    switch (state.ui_mode) {
+        case UiMode::SelectConnection:
+        case UiMode::EditSweep:
+        case UiMode::Scanning:
+            return;
+        case UiMode::ShowResult:
+        case UiMode::ShowFailure:
+            break;
+    }
+    // Complete and Failed are final, so the next run needs a record of its own: in the old one
+    // the last outcome could be read before the new worker has written anything. A worker thread
+    // that is still ending keeps the old record.
+    state.scan_state = make_scan_state();
+    // A new vector, not clear(), so that the memory of a large sweep is released.
+    state.samples = std::vector<Sample>();
+    state.chart_cache.clear();
+    // The mode comes before the lists, which are rebuilt only on the connection screen.
+    state.ui_mode = UiMode::SelectConnection;
+    state.focus = 0;
+    if (auto rebuilt = rebuild_lists(state); !rebuilt) {
         fail_action(state, std::move(rebuilt.error()));
     }
 }
@@ -236,11 +265,15 @@
         case tui::KeyCode::Other:
             return;
     }
-    // q quits, and h, l, k and j re-enter as Left, Right, Up and Down. They therefore follow the
-    // same editing rule. Any other character is ignored.
+    // q quits, and r goes back from a result or a failure to set up another run. h, l, k and j
+    // re-enter as Left, Right, Up and Down, and therefore follow the same editing rule. Any other
+    // character is ignored.
     switch (key.ch) {
         case U'q':
             state.should_quit = true;
+            return;
+        case U'r':
+            start_over(state);
             return;
         case U'h':
             handle_key(state, tui::KeyEvent{.code = tui::KeyCode::Left});
